The toolbar designer works out in several handlers, each time by hand, which list entry the operator has highlighted and what caption and hidden value that entry holds. Moving a chosen entry also copies its captions, values and picture piece by piece between two rows. If the layout of an entry changes, one of these places is easily missed, and then a caption can part from its value. Please make the selection rule and the reading of an entry each live in one place, and simplify the move. Adding, removing, moving and saving must give the same results as today.

The designer's add, remove and move handlers all start from the same two questions: which entry is highlighted, and which toolbar row does it stand for. BitBtn1Click, BitBtn2Click and moveChosen each fetch currentItem() and then test both for null and for isSelected(). The reason for the double test, that a tree can have a current item that is not selected, is explained in BitBtn1Click alone. Someone who reads moveChosen sees the condition without its reason and could shorten it by mistake.

The second question is answered by hand as well. BitBtn1Click, BitBtn2Click and rowsOf build a ToolbarRow from text(0) and text(1).toInt(), chosenCommand takes the same two columns apart inside one condition, and moveChosen reads text(1) twice for the slots. So the knowledge that column 0 is the caption and column 1 is the value is spread over five functions.

moveChosen goes further, because it knows everything an entry carries. It loops over two columns to exchange the texts and then exchanges the icons separately. If an entry ever gained a third column or a tool tip, this code would leave that part behind in the old row while the rest moved on. Nothing is wrong with its result today, but it is the longest way to say that two neighbours change places.

I want two small helpers in the anonymous namespace. selectedItem takes a list and answers its current entry when that entry is also selected, and null otherwise. rowOf takes an entry and an optional index and answers the ToolbarRow. File-local functions are enough, since neither needs the state of the dialog, and the class declaration can stay as it is. The explanation about current and selected items moves to selectedItem, where it covers all three handlers.

For the move I considered keeping the exchange of contents and only hiding it behind a helper. That would still list the parts of an entry. QTreeWidget can already take a top-level item out and insert it at another index, so I move the item itself, and its caption, value and picture go with it. The neighbour fills the gap without being touched.

Take chosen entries with the values 3 and 7, the second one highlighted, and a step of -1. At present index is 1, movedSlot is 7 and otherSlot is 3; the texts and icons are exchanged, row 0 shows 7, and moveToolbarButton gets (7, 3, false). With the new code the item is taken from index 1 and inserted at index 0, so row 0 again shows 7, and the call is again (7, 3, false). Moving the first entry down instead takes it from index 0 and leaves one entry; inserting at index 1 then appends it, and the order is 7, 3 with the call (3, 7, true). The target index + step is always valid after the removal, because the check for a missing neighbour comes first.

The selection needs care. Taking an item out of the tree makes the view choose another current entry, so the moved entry has to be made current again after it is inserted. setCurrentItem also selects it in a single-selection list, which is what the next press of the button relies on, and scrollToItem keeps it in view. The highlight therefore ends on the moved entry in its new row, as it does now. The one internal difference is that the QTreeWidgetItem object now travels with its entry, whereas today it stays in its row and receives other contents. Code that looks entries up by position gets the same answer, and rowsOf works by position.

The other replacements are direct. An entry that is current but not selected makes the present condition return, and the new one returns as well because selectedItem gives null. In BitBtn2Click the row still has to be copied before the item is deleted, and rowOf returns it by value, so freeToolbarButton can safely use it afterwards. In rowsOf the loop index is passed to rowOf, so the third field still counts from 0. In chosenCommand the row is built once and both halves of the condition read from it; when the value equals key, it is the same row that IsToolbarSeparator receives now.

I leave the exchange of the offered and chosen entries alone, including which picture number goes to addItem. Folding that into a helper that takes a row would be tempting, but a separator is added with the offered value as its picture while its row value is the new slot, so the picture cannot be derived from the row alone.

A test should pin the move in both directions by comparing rowsOf(ListView2) before and after, and should check that the icon arrives with its caption. It should press the button twice to show that the same entry goes on moving, and try a move at each end, where the order and changed() stay as they were. A case with a current but deselected entry should show that the add, remove and move handlers do nothing.

@@ -43,6 +43,20 @@
     // The value rides along unseen.
     list->setColumnHidden(1, true);
     return list;
+}
+
+// The highlighted entry of `list`, or null. A tree can have a current item that is not selected.
+// Requiring both keeps a button from acting on an entry that is not highlighted.
+QTreeWidgetItem *selectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The toolbar row an entry stands for: its caption, its hidden value and `index` as its place.
+ToolbarRow rowOf(const QTreeWidgetItem *item, int index = 0)
+{
+    return {item->text(0), item->text(1).toInt(), index};
 }
 
 } // namespace
@@ -130,12 +144,10 @@
 
 void TForm_DefineToolbar::BitBtn1Click()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    // A tree can have a current item that is not selected. Requiring both keeps the button from
-    // acting on an entry that is not highlighted.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedItem(ListView1);
+    if (!item)
         return;
-    const ToolbarRow offered{item->text(0), item->text(1).toInt(), 0};
+    const ToolbarRow offered = rowOf(item);
     if (IsToolbarSeparator(offered)) {
         // Separators can be added repeatedly, so each needs a slot of its own and the offered
         // entry stays in its list. Keys whose button is null are left out of the set and count as
@@ -174,14 +186,14 @@
 
 void TForm_DefineToolbar::BitBtn2Click()
 {
-    QTreeWidgetItem *item = ListView2->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedItem(ListView2);
+    if (!item)
         return;
     if (!m_main.toolbarButtons().isEmpty()) {
         // Copied before the item is deleted, because freeToolbarButton still needs the value
         // afterwards. Only a command returns to the offered list; a separator's offered entry
         // never left it.
-        const ToolbarRow chosen{item->text(0), item->text(1).toInt(), 0};
+        const ToolbarRow chosen = rowOf(item);
         if (!IsToolbarSeparator(chosen))
             addItem(ListView1, chosen.btn_Name, chosen.btn_Value, chosen.btn_Value);
         delete item;
@@ -202,8 +214,8 @@
 
 void TForm_DefineToolbar::moveChosen(int step)
 {
-    QTreeWidgetItem *item = ListView2->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedItem(ListView2);
+    if (!item)
         return;
     const int index = ListView2->indexOfTopLevelItem(item);
     QTreeWidgetItem *other = ListView2->topLevelItem(index + step);
@@ -211,25 +223,17 @@
     // topLevelItem returns null.
     if (!other)
         return;
-    // Both slots are read before the texts are exchanged. Take values 3 and 7 with the second
-    // entry moved up: movedSlot is 7 and otherSlot 3, the upper row then shows 7, and the toolbar
-    // is called with (7, 3, false).
-    const int movedSlot = item->text(1).toInt();
-    const int otherSlot = other->text(1).toInt();
-    // The items stay in place and exchange their contents. The hidden value has to travel with the
-    // caption, since rowsOf later reads both from the same item.
-    for (int column = 0; column < 2; ++column) {
-        const QString text = item->text(column);
-        item->setText(column, other->text(column));
-        other->setText(column, text);
-    }
-    const QIcon picture = item->icon(0);
-    item->setIcon(0, other->icon(0));
-    other->setIcon(0, picture);
-    // The selection follows the moved entry into its new row, so pressing the button again moves
-    // the same entry further.
-    ListView2->setCurrentItem(other);
-    ListView2->scrollToItem(other);
+    // Take values 3 and 7 with the second entry moved up: movedSlot is 7 and otherSlot 3, the
+    // upper row then shows 7, and the toolbar is called with (7, 3, false).
+    const int movedSlot = rowOf(item).btn_Value;
+    const int otherSlot = rowOf(other).btn_Value;
+    // The item moves as a whole, so its caption, hidden value and picture stay together.
+    ListView2->takeTopLevelItem(index);
+    ListView2->insertTopLevelItem(index + step, item);
+    // Taking the item out made another entry current. The moved one is selected again in its new
+    // row, so pressing the button again moves the same entry further.
+    ListView2->setCurrentItem(item);
+    ListView2->scrollToItem(item);
     m_main.moveToolbarButton(movedSlot, otherSlot, step > 0);
     m_changed = true;
 }
@@ -255,10 +259,9 @@
 {
     QList<ToolbarRow> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
         // The position in the list becomes the row's third field, starting at 0 for the top entry,
         // so the saved order is the visible one.
-        rows.append({item->text(0), item->text(1).toInt(), i});
+        rows.append(rowOf(list->topLevelItem(i), i));
     }
     return rows;
 }
@@ -275,9 +278,10 @@
 {
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView2->topLevelItem(i);
+        const ToolbarRow row = rowOf(item, i);
         // The number alone does not decide: a separator whose slot equals the key is passed over,
         // so only a real command entry is returned.
-        if (item->text(1).toInt() == key && !IsToolbarSeparator({item->text(0), key, i}))
+        if (row.btn_Value == key && !IsToolbarSeparator(row))
             return item;
     }
     return nullptr;
